Several tests for formatting over a range sample only a character or two of the changed text. A toggle, font change or case change that skips part of a run, or spills past one end of the range, could still pass. The tests should establish which characters took the change and which did not, for bold, italic, underline, strikethrough and font size. This includes ranges that start or end inside a run or span several paragraphs. They should also pin that an uppercased ß which grows to SS keeps its run's weight. Existing checks stay as they are.

The functions under test take a document, a start and an exclusive end, and the main promise is that every character inside the range changes and no character outside it does. The tests read the result back mostly one character at a time. That is enough to see that a run was touched, but not that the whole run was, so the weakness lies in the tests' own logic rather than in the formatting code.

The strikethrough part shows this best. After toggling 0 to 6 over "abc" and a struck "def", the test reads positions 0 and 3. Suppose a faulty toggle flipped just the first character of each run. Position 0 would be struck and position 3 would not, so both checks would pass, although "b" and "c" never gained the line and "e" and "f" never lost it.

Written as one sign per character, with '#' for struck and '-' for not struck, that faulty result is "#---##", while the right one is "###---". Comparing the two strings makes the fault impossible to miss, and the failure message shows where the change went wrong. This is the form I want the range checks to take.

The font test has the same gap. After the second applyFont over 0 to 8 with a missing family and size 9, the family and the size are read at position 4 only. If the call skipped the first run entirely, those two checks would still pass. A map of the characters at nine points would then read "----####" instead of "########".

The empty paragraph test looks at block 1's character format and nothing else. A toggle that reached the empty block but left "one" and "three" alone would satisfy it. The block check has to stay, because an empty paragraph has no characters to appear in a map, but the text around it deserves a check too.

I considered simply adding more formatAt calls. Covering thirteen characters of "plainBOLDtail" that way takes thirteen lines, and a reader has to reassemble the range in their head. A helper that walks the document and returns a string keeps the expectation on one line, next to the text it describes. I make it a template over the predicate, so that both plain functions and capturing lambdas can be passed without a further include.

Paragraph separators need care in that helper. QTextCursor::charFormat normally describes the character before the cursor, but at the start of a non-empty block it returns the format of the character after it. formatAt on a separator would therefore report the next paragraph's first letter. The helper prints '|' for a separator instead, which also keeps the positions in the string equal to those in the document. It stops one short of characterCount, because the final separator is not part of the text.

For bold, the toggle over 2 to 11 should give "--###----##--". Toggling the same range again should give "-----####----", which is the original pattern. The second call is worth having because its ends now fall on run borders that the first call created. I also confirm that positions 1, 11 and 12 have no stored weight after both calls, since a stored normal weight there would look right and still be an overrun.

For underline, the data rows end in either a single line or no line, so a map of plain underlining would not tell a stored "none" from an untouched run. The predicate therefore asks for both the stored property and the expected style, which gives "###---" in each row. I take this map before the strikethrough toggle, so that it judges the underline call alone. A further strikethrough over 2 to 4 crosses the border between the runs with one character on each side and should give "##-#--".

None of this covers a range that begins in one paragraph and ends in another with a full paragraph between them. I add a test with "first", "second" and "third" and the range 3 to 15. The separators sit at 5 and 12, so the expected map is "---##|######|##---" for bold, italic, underline and strikethrough alike. Checking bold once more after the other three toggles confirms that they leave the weight alone.

That test ends by toggling bold over 8 to 12, where the end falls exactly on a separator. Four letters of "second" lose the weight and "third" has to keep it, giving "---##|##----|##---". In the empty paragraph test, a toggle over 0 to 3 similarly covers "one" alone, and block 1 must stay bold. I avoid ranges that end exactly at the empty block, because the comment in TextRuns.h speaks only of empty blocks inside the range and I do not want to settle that border here.

Case changes have a particular risk when the text grows. The uppercase branch turns "straße" into "STRASSE" and checks the length of 7 and the ending, but not the weights afterwards, and the growing word there is not bold. I add maps before and after the growth, and a separate test where "straße" is bold and followed by a plain "weg".

In that separate test the range runs from 1 to 6, so "traße" becomes "TRASSE", the returned length is 6 and the text is "sTRASSEweg". The bold part has to grow from six to seven characters, hence "#######---". If the extra S lost the run's format, or the plain run took on the weight, the string would differ. The header states that changeCase keeps each run's format and returns the length afterwards, so these expectations rest on its contract.

The font test gains a partial application too: size 24 over 2 to 6 covers the second half of one run and the first half of the other. I expect "--####--" for 24 points and "##----##" for 9 points, with the weight still "####----". I keep the existing single-character checks throughout, because they name the exact property and position that matter, and the maps only add what those checks leave unseen. The opening comment also has to mention the second way of reading results back.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that toggle styles, set fonts, change case and find words over a range of a
  * QTextDocument. Each test builds its own document from runs with different formats, passes a
- * start and an end position, and reads single characters back through formatAt. The end position
+ * start and an end position, and reads single characters back through formatAt or the whole
+ * document through formatMap, which also shows a change outside the range. The end position
  * is exclusive. Some tests make two edits in a row on one document, so the later checks depend on
  * what the earlier edit stored.
  */
@@ -27,10 +28,12 @@
     void underlineAndStrikethroughToggleRunByRun_data();
     void underlineAndStrikethroughToggleRunByRun();
     void emptyParagraphInsideSelectionTakesTheChange();
+    void rangeAcrossParagraphsStopsAtItsEnds();
     void fontKeepsTraitsAndFallsBackForMissingFamilies();
     void systemFamilyGivesTheSystemFontWithTraits();
     void caseChangesKeepRunFormats_data();
     void caseChangesKeepRunFormats();
+    void textThatGrowsStaysInItsRun();
     void wordRangeForCaret_data();
     void wordRangeForCaret();
 };
@@ -69,6 +72,36 @@
     // read character 6 it stands at 7.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Draws the document with one sign per character: '#' where the format matches, '-' where it does
+// not and '|' for the break between two paragraphs. The signs stand at the positions of the
+// characters, so a change that stops early or runs on too far shows in the comparison.
+template <typename Predicate>
+QString formatMap(const QTextDocument &document, Predicate matches)
+{
+    QString map;
+    // The separator that ends the last paragraph is counted too, but it is not part of the text.
+    const int length = document.characterCount() - 1;
+    for (int position = 0; position < length; ++position) {
+        // A cursor at the start of a paragraph with text describes the character after it, so
+        // formatAt cannot be asked about a separator.
+        if (document.characterAt(position) == QChar::ParagraphSeparator)
+            map += QLatin1Char('|');
+        else
+            map += QLatin1Char(matches(formatAt(document, position)) ? '#' : '-');
+    }
+    return map;
+}
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isStruck(const QTextCharFormat &format)
+{
+    return format.fontStrikeOut();
 }
 
 } // namespace
@@ -90,6 +123,15 @@
     QCOMPARE(formatAt(document, 10).fontWeight(), QFont::Bold);
     QCOMPARE(formatAt(document, 11).fontWeight(), QFont::Normal);
     QCOMPARE(document.toPlainText(), QStringLiteral("plainBOLDtail"));
+    QCOMPARE(formatMap(document, isBold), QStringLiteral("--###----##--"));
+
+    // The same range now starts and ends on run borders that the first toggle made. Inverting it
+    // again brings the first pattern back.
+    QVERIFY(toggleTrait(&document, 2, 11, FontTrait::bold, base));
+    QCOMPARE(formatMap(document, isBold), QStringLiteral("-----####----"));
+    // The map cannot tell a stored normal weight from none, so the neighbours are asked directly.
+    for (int position : {1, 11, 12})
+        QVERIFY(!formatAt(document, position).hasProperty(QTextFormat::FontWeight));
 }
 
 void tst_CharacterFormatting::italicUsesTheBaseFontForUnformattedRuns()
@@ -144,6 +186,13 @@
     // The style must be present even when the toggle ends in no underline, so that the run's own
     // value decides.
     QVERIFY(formatAt(document, 0).hasProperty(QTextFormat::TextUnderlineStyle));
+    // All of "abc" stores the new style. "def" lies outside the range and stores none, which the
+    // style alone would not show where the toggle ends in no underline.
+    const auto storesExpected = [expectedUnderline](const QTextCharFormat &candidate) {
+        return candidate.hasProperty(QTextFormat::TextUnderlineStyle)
+            && int(candidate.underlineStyle()) == expectedUnderline;
+    };
+    QCOMPARE(formatMap(document, storesExpected), QStringLiteral("###---"));
 
     // The range spans both runs, and each flips by its own state: "abc" gains the line while "def"
     // loses it. A toggle that chose one state for the whole range would fail one of the next two
@@ -152,6 +201,11 @@
     QCOMPARE(formatAt(document, 0).fontStrikeOut(), true);
     QCOMPARE(formatAt(document, 3).fontStrikeOut(), false);
     QVERIFY(formatAt(document, 3).hasProperty(QTextFormat::FontStrikeOut));
+    QCOMPARE(formatMap(document, isStruck), QStringLiteral("###---"));
+
+    // Only the characters on either side of the run border flip, each by its own state.
+    QVERIFY(toggleStrikethrough(&document, 2, 4));
+    QCOMPARE(formatMap(document, isStruck), QStringLiteral("##-#--"));
 }
 
 void tst_CharacterFormatting::emptyParagraphInsideSelectionTakesTheChange()
@@ -169,6 +223,44 @@
     // An empty paragraph has no characters to carry the weight, so it is looked up in the block's
     // own character format, which text typed there later picks up.
     QCOMPARE(document.findBlockByNumber(1).charFormat().fontWeight(), QFont::Bold);
+    QCOMPARE(formatMap(document, isBold), QStringLiteral("###||#####"));
+
+    // A range that ends with "one" does not reach the empty paragraph, which stays bold.
+    QVERIFY(toggleTrait(&document, 0, 3, FontTrait::bold, document.defaultFont()));
+    QCOMPARE(formatMap(document, isBold), QStringLiteral("---||#####"));
+    QCOMPARE(document.findBlockByNumber(1).charFormat().fontWeight(), QFont::Bold);
+}
+
+void tst_CharacterFormatting::rangeAcrossParagraphsStopsAtItsEnds()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("first"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("third"));
+    const QFont base = document.defaultFont();
+    // The separators stand at 5 and 12, so 3 to 15 takes in "st", all of "second" and "th".
+    const QString changed = QStringLiteral("---##|######|##---");
+
+    QVERIFY(toggleTrait(&document, 3, 15, FontTrait::bold, base));
+    QCOMPARE(formatMap(document, isBold), changed);
+    QVERIFY(toggleTrait(&document, 3, 15, FontTrait::italic, base));
+    QCOMPARE(formatMap(document, [](const QTextCharFormat &format) { return format.fontItalic(); }), changed);
+    QVERIFY(toggleUnderline(&document, 3, 15));
+    const auto isUnderlined = [](const QTextCharFormat &format) {
+        return format.underlineStyle() == QTextCharFormat::SingleUnderline;
+    };
+    QCOMPARE(formatMap(document, isUnderlined), changed);
+    QVERIFY(toggleStrikethrough(&document, 3, 15));
+    QCOMPARE(formatMap(document, isStruck), changed);
+    // The later toggles have left the weight alone.
+    QCOMPARE(formatMap(document, isBold), changed);
+
+    // This range ends on a separator, and the paragraph after it keeps its weight.
+    QVERIFY(toggleTrait(&document, 8, 12, FontTrait::bold, base));
+    QCOMPARE(formatMap(document, isBold), QStringLiteral("---##|##----|##---"));
 }
 
 void tst_CharacterFormatting::fontKeepsTraitsAndFallsBackForMissingFamilies()
@@ -209,6 +301,20 @@
     // inserted with.
     QCOMPARE(resolvedFont(formatAt(document, 4), document.defaultFont()).family(), serif);
     QCOMPARE(formatAt(document, 4).fontPointSize(), 9.0);
+    const auto hasSize = [](double size) {
+        return [size](const QTextCharFormat &format) { return format.fontPointSize() == size; };
+    };
+    const auto isSerif = [&](const QTextCharFormat &format) {
+        return resolvedFont(format, document.defaultFont()).family() == serif;
+    };
+    QCOMPARE(formatMap(document, hasSize(9)), QStringLiteral("########"));
+    QCOMPARE(formatMap(document, isSerif), QStringLiteral("########"));
+
+    // Half of each run takes the new size; the other halves and the weights stay.
+    QVERIFY(applyFont(&document, 2, 6, serif, 24, document.defaultFont()));
+    QCOMPARE(formatMap(document, hasSize(24)), QStringLiteral("--####--"));
+    QCOMPARE(formatMap(document, hasSize(9)), QStringLiteral("##----##"));
+    QCOMPARE(formatMap(document, isBold), QStringLiteral("####----"));
 }
 
 void tst_CharacterFormatting::systemFamilyGivesTheSystemFontWithTraits()
@@ -258,6 +364,9 @@
     QCOMPARE(formatAt(document, 6).fontWeight(), QFont::Bold);
     QCOMPARE(formatAt(document, 11).fontWeight(), QFont::Normal);
 
+    // The bold run is still exactly the five letters from 6 to 10.
+    QCOMPARE(formatMap(document, isBold), QStringLiteral("------#####------------"));
+
     // A mapping that changes the length reports the new length.
     if (CaseChange(change) == CaseChange::uppercase) {
         // ß has no single uppercase letter in this mapping and becomes SS, so the six characters
@@ -265,7 +374,21 @@
         // length.
         QCOMPARE(changeCase(&document, 17, 23, CaseChange::uppercase), 7);
         QVERIFY(document.toPlainText().endsWith(QStringLiteral("STRASSE")));
+        QCOMPARE(formatMap(document, isBold), QStringLiteral("------#####-------------"));
     }
+}
+
+void tst_CharacterFormatting::textThatGrowsStaysInItsRun()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("straße"), boldFormat());
+    cursor.insertText(QStringLiteral("weg"), QTextCharFormat());
+    // The range starts inside the bold run and ends at its border: "traße" becomes "TRASSE".
+    QCOMPARE(changeCase(&document, 1, 6, CaseChange::uppercase), 6);
+    QCOMPARE(document.toPlainText(), QStringLiteral("sTRASSEweg"));
+    // The added letter is bold like the rest of its run, and the plain run only moves along.
+    QCOMPARE(formatMap(document, isBold), QStringLiteral("#######---"));
 }
 
 void tst_CharacterFormatting::wordRangeForCaret_data()
